The tests of the clip art image cover sizing, painting, records and printing, but not the object's role as a page's "Picture of the Month". A regression in the mark, or in the temporary picture displayed instead of the object's own, would go unnoticed here, although the mark is stored in documents. Please cover the menu entry that sets the mark, a page keeping a single mark, which image is chosen when none is marked, the mark's stored form and reading back, and how the temporary picture is painted and printed without being stored.

The comment that opens the test file names its subjects: the AutoSize/Stretch coupling, sizes at a zoom, painting, picture records and printing. TGImage also carries the "Picture of the Month" mark, a stand-in picture, and two free functions that pick the image a page uses. The comment does not mention any of these. I treat that as a gap in coverage, because the behaviour is public and image_object.h describes it precisely enough to check.

The mark deserves the most care because it is persistent. It is not a property of its own: kPictureOfTheMonthTag, 0x4D746F50, is put in the published Tag property. If that constant or the encoding of Tag changed, documents already saved would lose their mark without any error. A test that only calls SetPictureOfTheMonth and IsPictureOfTheMonth would still pass after such a change, since both use the same constant. The record's bytes therefore need a check of their own.

The menu test is the natural place to start. After UpdateObjectMenu it checks that Border and AutoSize are ticked and Stretch to Fit is not, and then it triggers Stretch to Fit. I put the "Picture of the Month" entry between those two steps. The image is auto-sized at that moment, so I can also assert that marking it leaves AutoSize on. Triggering the entry a second time returns the object to its unmarked state before the Stretch to Fit step runs.

For the tick itself I ask ObjectMenuAction again after each trigger. Its contract is that the returned action has its check mark up to date, so no extra UpdateObjectMenu call is needed. I check the object and the action separately, because a command that changes the Tag while its tick never follows would be a real fault. I have not confirmed the entry's registration, but it probably runs TogglePictureOfTheMonth and reads IsPictureOfTheMonth.

Setting the mark must take it from every other object of the same page. That rule needs a list, so the test puts two images into the object list of a TGObjectHost through SetList. It marks the first, then the second, and expects the first to have lost the mark. MarkedPictureOfTheMonth should return null at the start, then the first image, then the second, and null again once the second is toggled off. The images belong to a QObject owner declared before the host, so the host is destroyed first and the owner then deletes them.

The choice made without a mark is a separate rule: PictureOfTheMonthPlaceholder takes the largest image by area, and the first of equals in z-order. I use sizes of 40 by 30, 80 by 60 and 60 by 80. The last two both have an area of 4800, against 1200 for the first, so swapping their order must swap the answer. A comparison that wrongly lets a later equal win would fail both of those checks. An empty vector must give null.

Marking the 40 by 30 image must then override its size, because the mark comes before the area. Next I set its Tag to 1. The header says that a Tag set for another reason is not taken for the mark, so IsPictureOfTheMonth must be false and the choice must fall back to the 80 by 60 image. This guards against someone simplifying the check to "Tag is not zero", which would pass every other check I add here.

For the stored form, the property name is a short string, so Tag is written as the length byte 3 and its three letters. The value needs 32 bits, so WriteInteger uses the tag 0x04 and four little-endian bytes: 0x50, 0x6F, 0x74, 0x4D, which spell "PotM". Two marked images that belong to no list both keep their mark, so the written list must contain that sequence twice. Nothing in the lines around the new record test checks these bytes today.

Reading that same list onto a host exercises the Loaded rule. Two marked records arrive, and the object lower in the z-order must keep the mark while the upper one loses it. I then read the list a second time onto the same host, which resembles a paste beside a marked object. The host must then hold four objects, and MarkedPictureOfTheMonth must still return the very first. Because that function returns the topmost marked object, this one comparison also proves that neither copy kept a mark.

The stand-in picture has two separate aspects: where it goes and what it hides. FittedPictureRect is a pure function, so I pin it with exact numbers. A 20 by 20 picture in a box at (10, 20) measuring 80 by 40 can grow by the smaller of 4 and 2. It becomes 40 by 40 and is centred at x 30, y 20. A 40 by 10 picture is limited by the width instead and becomes 80 by 20 at x 10, y 30. The two cases cover both directions of centring.

For painting I use an object of 80 by 40 with a red picture and a blue 20 by 20 stand-in. The stand-in should cover columns 20 to 59, so the pixel at (40, 20) must be 0xFF0000 in the BBGGRR order that PixelColor returns. The pixel at (5, 20) lies beside it. There I only require that it is neither red nor blue, because the header does not specify what fills the margin, and asserting white would pin an assumption of mine.

I read most of these pixels through ShownBitmap and not only through RenderBitmap. ShownBitmap keeps its result until the size, picture, stand-in or border changes, so a stand-in missing from its key would leave a stale red image on the page. Calling it before, during and after the stand-in catches that in both directions. The object's own RecordData must stay equal throughout, since the stand-in hides the picture and does not replace it.

The stand-in must also stay out of documents, so the record test sets one and writes the same two objects again, expecting identical bytes. For printing I choose an object whose own picture is a metafile, because a metafile puts no image object into the PDF. With a stand-in set, "/Subtype /Image" must appear, and after a null image it must be gone again. A bitmap as the own picture would prove nothing, since the marker would be there in either case.

I considered putting everything into one long test, but the rules fail for different reasons, and separate names tell the reader which one broke. I also leave out the claim that a stand-in is not reported as a change, because checking it needs an observer of the list, which is a larger piece of setup. No product code changes. The opening comment has to name the new subjects, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The clip art image object: the AutoSize/Stretch coupling, sizes at a zoom, painting, the record of
-// bitmap, icon and metafile pictures, and printing (bitmaps as images, metafiles as vector drawings).
+// bitmap, icon and metafile pictures, printing (bitmaps as images, metafiles as vector drawings), and
+// the "Picture of the Month": its mark, the choice of the object, and the stand-in picture.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -147,6 +148,31 @@
     EXPECT_EQ(PixelColor(image.RenderBitmap(), 0, 20), 0x000000);
 }
 
+// A stand-in is centred at the largest size that keeps its proportions. It hides the object's own
+// picture without replacing it, and a null image brings that picture back.
+TEST(ImageObject, StandInPictureShowsCentredInPlaceOfTheOwnPicture) {
+    const QRectF box(10, 20, 80, 40);
+    EXPECT_EQ(FittedPictureRect(QSizeF(20, 20), box), QRectF(30, 20, 40, 40));
+    EXPECT_EQ(FittedPictureRect(QSizeF(40, 10), box), QRectF(10, 30, 80, 20));
+
+    TGImage image;
+    image.SetBounds(0, 0, 80, 40);
+    image.SetPicture(TImagePicture::FromBitmap(Filled(8, 4, Qt::red)));
+    const QByteArray own = image.Picture().RecordData();
+    EXPECT_EQ(PixelColor(image.ShownBitmap(), 5, 20), 0x0000FF);
+    image.SetStandInPicture(Filled(20, 20, Qt::blue));
+    // The stand-in covers x=20 to 59; beside it neither picture shows.
+    EXPECT_EQ(PixelColor(image.RenderBitmap(), 40, 20), 0xFF0000);
+    EXPECT_EQ(PixelColor(image.ShownBitmap(), 40, 20), 0xFF0000);
+    const int margin = PixelColor(image.ShownBitmap(), 5, 20);
+    EXPECT_NE(margin, 0x0000FF);
+    EXPECT_NE(margin, 0xFF0000);
+    EXPECT_EQ(image.Picture().RecordData(), own);
+    image.SetStandInPicture(QImage());
+    EXPECT_EQ(PixelColor(image.ShownBitmap(), 5, 20), 0x0000FF);
+    EXPECT_EQ(PixelColor(image.ShownBitmap(), 40, 20), 0x0000FF);
+}
+
 TEST(ImageObject, MenuEntriesToggleTheirPropertiesAndAreTicked) {
     RegisterDecorativeObjectCommands();
     TGImage image;
@@ -173,9 +199,51 @@
     EXPECT_TRUE(ObjectMenuAction(image, QStringLiteral("Border"))->isChecked());
     EXPECT_TRUE(ObjectMenuAction(image, QStringLiteral("AutoSize"))->isChecked());
     EXPECT_FALSE(ObjectMenuAction(image, QStringLiteral("Stretch to Fit"))->isChecked());
+    // The mark is a toggle as well, and setting it leaves AutoSize alone.
+    const QString month = QStringLiteral("Picture of the Month");
+    ObjectMenuAction(image, month)->trigger();
+    EXPECT_TRUE(image.IsPictureOfTheMonth());
+    EXPECT_TRUE(ObjectMenuAction(image, month)->isChecked());
+    EXPECT_TRUE(image.AutoSize());
+    ObjectMenuAction(image, month)->trigger();
+    EXPECT_FALSE(image.IsPictureOfTheMonth());
+    EXPECT_FALSE(ObjectMenuAction(image, month)->isChecked());
     ObjectMenuAction(image, QStringLiteral("Stretch to Fit"))->trigger();
     EXPECT_TRUE(image.Stretch());
     EXPECT_FALSE(image.AutoSize());
+}
+
+TEST(ImageObject, MarkingAnImageTakesTheMarkFromTheOthersOfItsPage) {
+    QObject owner;
+    TGObjectHost host;
+    auto* first = new TGImage(&owner);
+    auto* second = new TGImage(&owner);
+    first->SetList(&host.ObjectList());
+    second->SetList(&host.ObjectList());
+    EXPECT_EQ(MarkedPictureOfTheMonth(host.Objects()), nullptr);
+    first->SetPictureOfTheMonth(true);
+    EXPECT_EQ(MarkedPictureOfTheMonth(host.Objects()), first);
+    second->SetPictureOfTheMonth(true);
+    EXPECT_FALSE(first->IsPictureOfTheMonth());
+    EXPECT_EQ(MarkedPictureOfTheMonth(host.Objects()), second);
+    second->TogglePictureOfTheMonth();
+    EXPECT_EQ(MarkedPictureOfTheMonth(host.Objects()), nullptr);
+}
+
+// Without a mark the largest area wins, and the first of equal ones. A mark comes before any size.
+TEST(ImageObject, PictureOfTheMonthIsTheMarkedImageOrElseTheLargest) {
+    TGImage little, wide, tall;
+    little.SetBounds(0, 0, 40, 30);
+    wide.SetBounds(0, 0, 80, 60);
+    tall.SetBounds(0, 0, 60, 80);
+    EXPECT_EQ(PictureOfTheMonthPlaceholder({}), nullptr);
+    EXPECT_EQ(PictureOfTheMonthPlaceholder({&little, &wide, &tall}), &wide);
+    EXPECT_EQ(PictureOfTheMonthPlaceholder({&little, &tall, &wide}), &tall);
+    little.SetPictureOfTheMonth(true);
+    EXPECT_EQ(PictureOfTheMonthPlaceholder({&little, &wide, &tall}), &little);
+    little.SetTag(1);  // a Tag set for another reason is no mark
+    EXPECT_FALSE(little.IsPictureOfTheMonth());
+    EXPECT_EQ(PictureOfTheMonthPlaceholder({&little, &wide, &tall}), &wide);
 }
 
 // A bitmap record holds the length-prefixed name TBitmap, a count at bytes 8 to 11 whose low two
@@ -262,6 +330,36 @@
     EXPECT_FALSE(back->Stretch());
 }
 
+// The mark is stored as the 32-bit Tag whose bytes spell PotM; a stand-in picture is not stored. Of
+// several marks read onto one page the lowest object's stays.
+TEST(ImageRecord, PictureOfTheMonthMarkIsStoredAndAPageKeepsOne) {
+    RegisterImageClass();
+    TGImage lower, upper;
+    lower.SetPictureOfTheMonth(true);
+    upper.SetPictureOfTheMonth(true);  // on no page, so both stay marked
+    QByteArray list;
+    WriteObjectList(list, {&lower, &upper});
+    EXPECT_EQ(list.count(QByteArray("\x03Tag\x04PotM")), 2);
+    lower.SetStandInPicture(Filled(8, 8, Qt::blue));
+    QByteArray withStandIn;
+    WriteObjectList(withStandIn, {&lower, &upper});
+    EXPECT_EQ(withStandIn, list);
+
+    QObject owner;
+    TGObjectHost host;
+    const auto objs = ReadBack(list, &owner, &host);
+    ASSERT_EQ(objs.size(), 2u);
+    auto* below = qobject_cast<TGImage*>(objs[0]);
+    auto* above = qobject_cast<TGImage*>(objs[1]);
+    ASSERT_TRUE(below && above);
+    EXPECT_TRUE(below->IsPictureOfTheMonth());
+    EXPECT_FALSE(above->IsPictureOfTheMonth());
+    // Copies read in beside the marked object come without the mark.
+    ReadBack(list, &owner, &host);
+    EXPECT_EQ(host.ObjectCount(), 4);
+    EXPECT_EQ(MarkedPictureOfTheMonth(host.Objects()), below);
+}
+
 TEST(ImageRecord, DamagedPictureDataIsAnInvalidPropertyValue) {
     const QString invalid = QStringLiteral("Invalid property value");
     auto fails = [](const QByteArray& data) {
@@ -326,5 +424,16 @@
     EXPECT_FALSE(PrintToPdf(icon).contains("/Subtype /Image"));
 }
 
+// The object's own metafile adds no image to the page, so an image there is the stand-in.
+TEST(ImagePrint, StandInPicturePrintsInPlaceOfTheOwnPicture) {
+    TGImage image;
+    image.SetBounds(0, 0, 192, 96);
+    image.SetPicture(TImagePicture::FromMetafile(RedSquareWmf()));
+    image.SetStandInPicture(Filled(8, 8, Qt::blue));
+    EXPECT_TRUE(PrintToPdf(image).contains("/Subtype /Image"));
+    image.SetStandInPicture(QImage());
+    EXPECT_FALSE(PrintToPdf(image).contains("/Subtype /Image"));
+}
+
 }  // namespace
 }  // namespace plennix
